The journal table's layout is scattered through the drawing code as pixel numbers. The column lines sit in one list, while the matching text and title positions are repeated by hand in the draw functions, so moving a line means hunting down every number that goes with it. The bottom of the list also repeats the page's row count.

Please define the table's columns and rows in one place, so that texts and titles follow their column. Over-long column titles and fixed phrases should stop the build, not just the three checked today. The screen must look exactly as it does now.

The lines that separate the columns are in `kColumnLines`, with the values 61, 123, 309, 441, 491 and 565. The texts that belong to those columns are placed by separate literals: 65, 127, 313, 445, 495 and 569 recur in the draw functions, and `DrawListHeader` adds its own x for each title. The comment above `kColumnLines` admits that moving a line means moving the matching x elsewhere. Nothing in the code ties the two together, so a missed literal compiles and simply draws in the wrong place.

The rows have the same weakness on a smaller scale. `DrawRowBand` and `DrawColumnLines` each compute `32 + 16 * line`, `RowY` computes `34 + 16 * line`, and `kListBottom` is `27 * 16 + 32`. The 27 repeats `CArchMode::kPageRows`, which the class already declares. If that constant becomes 26, the page has one row fewer, but the closing line and the footer stay at 464 instead of moving up to 448.

The length checks are tied to the same numbers. `kNameLength` is a literal 22 whose comment explains that it is the space from x 127 to the line at 309. One `static_assert` compares three phrases with it: `kPvFailed`, `kIncluded` and `kConfigStored`. `kConfigLeft` goes into the same column without a check, and the phrases for the object, detail and event columns have none either.

I want a small table with one entry per column, holding the x of its left line, the gap from that line to the row text, and the indent from the row text to the title. Storing distances instead of absolute positions is the important decision. A table with three absolute x values per column would gather the numbers, but whoever moves a line would still have to change three of them. With distances, changing the line's x moves the row text and the title with it.

The number column needs some care. Its text starts at 31, which is the left edge of the frame itself, so its gap is 0 where all the others have 4. There is also no vertical line at 31 today, because `kColumnLines` starts with 61. The helper that draws the separators therefore has to start from the second entry, otherwise a new line would appear at the left edge of the table.

The title indents come from the present numbers. The title of the number column is at 38, so its indent is 7. The name title at 167 is 40 pixels right of 127, the event title at 453 is 8 pixels right of 445, and the date and time titles at 513 and 587 are each 18 pixels right of their row text. The object and detail titles line up with the rows, so their indent is 0. Adding these distances back up gives the present x for all seven titles.

Two positions lie inside a column rather than at its start. The alarm group digit after `kAcknowledge` is at 461, which is 445 plus two characters of 8 pixels, and the loop mode name is at 175, which is 127 plus six characters. I express both as a character position within the column. The digit's position then comes from the size of `kAcknowledge`, while the mode name keeps a named offset of 6, because the type name before it comes from the journal's table and I don't want to tie the layout to its length.

The capacity of a column is the distance from its text to the next line, divided by the character width of 8 that `display/graphics.h` gives for font 1. For the name column that is (309 - 127) / 8, which rounds down to 22, so `kNameLength` can be derived without changing its value. The last column has no line on its right, so it is measured up to `kRight`. For the event column the result is 5, and "Сигн." has exactly five characters, so that column is already full.

Take a line moved from 309 to 325. Today only the line moves: detail text still starts at 313, so the new line cuts through it, and `kNameLength` stays 22. With the derived layout the detail text and its title start at 329, the name column holds 24 characters and the detail column 14. The longest detail phrase, "автоматически" in `kReasonOne`, has 13 characters and still fits.

Moving the same line to 341 shows what the checks are for. The detail text would then start at 345 and leave room for 12 characters before the line at 441, so `kReasonOne` would run across it. Today that compiles without complaint. With the wider checks the build stops at the assertion for the detail column, which is the same treatment that over-long event names already get from `ConvertName`.

The checks have to count the whole cell and not just the phrase. `kPositionPrefix` is followed by two characters, `kAcknowledge` by one digit, and the mode names start six characters into their column. I give the check a count of other characters in the cell, so these cases use the same function as the plain phrases. The titles are checked in pixels instead, because their indents are not whole characters.

I leave the event type names out of the per-column checks. They are drawn in the object, name or event column depending on the event, and sometimes a side letter follows them, but their lengths are set in the journal's own tables. They are converted against `kNameLength` as before. Asserting narrower limits would require checking those tables first, and the result could be a build failure that has nothing to do with this task. The footer's x positions also stay literal, because the footer does not line up with the columns.

The layout has to come before the event name tables, because `kNameLength` now depends on it, so the geometry moves to the start of the unnamed namespace. The drawing functions then name a column instead of a number, through two short helpers: one places a text in a cell and the other moves the cursor there. `DrawListHeader` and `DrawColumnLines` share the separator helper, so they can no longer disagree about which columns have a line. No signature in `CArchMode` changes.

The result should be identical pixel for pixel, and a test should pin that down. Drawing the header and one row for each kind of event into the frame buffer and comparing it with the present picture would cover the columns. The cases most likely to slip are an acknowledge key, with its digit at 461, a loop event, with its mode name at 175, an event without a time, with its dashes at 495 and 569, and the highlighted last row, whose band covers y 448 to 463.

@@ -27,9 +27,66 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The table's layout: the drawing code takes the columns' x and the rows' y from here.
+
+constexpr int kFont = kFontMedium;  // throughout the screen
+constexpr int kCharWidth = 8;       // of kFont
+constexpr int kLeft = 31, kRight = 637;
+constexpr int kFrameTop = 11, kTitleY = 15, kHeaderBottom = 30;
+constexpr int kListTop = 32, kRowHeight = 16;
+
+constexpr int RowTop(int line) { return kListTop + kRowHeight * line; }
+// The text of a row starts 2 pixels below the row's top.
+constexpr int RowY(int line) { return RowTop(line) + 2; }
+// The line below the last row; the footer is drawn just under it.
+constexpr int kListBottom = RowTop(CArchMode::kPageRows);
+
+// The columns from left to right: the indices of kColumns and kColumnTitles.
+enum class Column : std::size_t { kNumber, kObject, kName, kDetail, kEvent, kDate, kTime };
+
+// Only left is a position. The text and the title are given as distances, so they move with it.
+struct ColumnLayout {
+    int left;         // x of the line on the left; the frame's edge for the first column
+    int textGap;      // from left to the text of the rows
+    int titleIndent;  // from the text of the rows to the title
+};
+constexpr ColumnLayout kColumns[] = {
+    {kLeft, 0, 7},  // kNumber
+    {61, 4, 0},     // kObject
+    {123, 4, 40},   // kName
+    {309, 4, 0},    // kDetail
+    {441, 4, 8},    // kEvent
+    {491, 4, 18},   // kDate
+    {565, 4, 18},   // kTime
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The x of a column's text, or of the character at position at within it.
+constexpr int TextX(Column column, std::size_t at = 0) {
+    const ColumnLayout& layout = kColumns[static_cast<std::size_t>(column)];
+    return layout.left + layout.textGap + kCharWidth * static_cast<int>(at);
+}
+
+constexpr int TitleX(Column column) {
+    return TextX(column) + kColumns[static_cast<std::size_t>(column)].titleIndent;
+}
+
+// The x of the line on the right; the frame's edge for the last column.
+constexpr int ColumnEnd(Column column) {
+    const std::size_t next = static_cast<std::size_t>(column) + 1;
+    return next < kColumnCount ? kColumns[next].left : kRight;
+}
+
+// How many characters of row text fit in front of the line on the right.
+constexpr std::size_t ColumnCapacity(Column column) {
+    const int room = ColumnEnd(column) - TextX(column);
+    return room > 0 ? static_cast<std::size_t>(room / kCharWidth) : 0;
+}
+
+// ---------------------------------------------------------------------------
 // Event names: the journal's tables turned into display codes at compile time.
 
-constexpr std::size_t kNameLength = 22;  // the name column, x 127 to the line at 309
+constexpr std::size_t kNameLength = ColumnCapacity(Column::kName);
 
 struct ConvertedName {
     uint32_t id = 0;
@@ -122,8 +179,40 @@
 constexpr auto kIncluded = "Включён в управление"_dt;
 constexpr auto kLowSide = "Н"_dt;
 constexpr auto kHighSide = "В"_dt;
-// These texts go into the name column at x 127; a longer one would run across the line at 309.
-static_assert(kPvFailed.size() <= kNameLength && kIncluded.size() <= kNameLength && kConfigStored.size() <= kNameLength);
+// Indexed by Column.
+constexpr std::string_view kColumnTitles[kColumnCount] = {
+    kColumnNumber.text, kColumnObject.text, kColumnName.text, kColumnDetail.text,
+    kColumnEvent.text,  kColumnDate.text,   kColumnTime.text};
+// The mode of a loop event starts this many characters into the name column, after the type name.
+constexpr std::size_t kModeNameAt = 6;
+// Drawn in place of a date or a time that is not known.
+constexpr int kNoTimeDashes = 8;
+
+// Whether each text fits its column together with the other characters of the cell.
+consteval bool FitsColumn(Column column, std::size_t others, const auto&... texts) {
+    return ((others + texts.size() <= ColumnCapacity(column)) && ...);
+}
+
+consteval bool TitlesFit() {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const Column column = static_cast<Column>(i);
+        const int width = kCharWidth * static_cast<int>(kColumnTitles[i].size());
+        if (TitleX(column) + width > ColumnEnd(column)) return false;
+    }
+    return true;
+}
+
+// A longer text would run across the line on the right of its column.
+static_assert(TitlesFit());
+static_assert(FitsColumn(Column::kObject, 0, kGroupLabel));
+static_assert(FitsColumn(Column::kName, 0, kPvFailed, kIncluded, kConfigStored, kConfigLeft));
+static_assert(FitsColumn(Column::kName, kModeNameAt, kModeManual, kModeAutomatic, kModeCascade, kModeRemote));
+static_assert(FitsColumn(Column::kDetail, 0, kCauseProgram, kReasonOne, kReasonOther));
+static_assert(FitsColumn(Column::kDetail, 2, kPositionPrefix));  // two characters of the position follow
+static_assert(FitsColumn(Column::kEvent, 0, kStatusOn, kOnSignal, kOnBlocking, kOnEnable, kNoProgram));
+static_assert(FitsColumn(Column::kEvent, 1, kAcknowledge));  // the digit of the group follows
+static_assert(TextX(Column::kDate, kNoTimeDashes) <= ColumnEnd(Column::kDate));
+static_assert(TextX(Column::kTime, kNoTimeDashes) <= ColumnEnd(Column::kTime));
 // Indexed by the low two bits of a loop event's code, so the order must match those values.
 const char* const kModeNames[4] = {kModeManual.c_str(), kModeAutomatic.c_str(), kModeCascade.c_str(),
                                    kModeRemote.c_str()};
@@ -132,21 +221,26 @@
 constexpr auto kTrendRow2 = "д"_dt;
 const char* const kTrendLabel[kSoftKeyRows] = {nullptr, kTrendRow1.c_str(), kTrendRow2.c_str(), nullptr, nullptr, nullptr};
 
-// Geometry (font 1 throughout).
-constexpr int kFont = kFontMedium;
-constexpr int kLeft = 31, kRight = 637;
-// Text in each column starts 4 pixels right of its line, as with 61 and 65 or 441 and 445. Moving
-// a line means moving the matching x in the draw functions too.
-constexpr int kColumnLines[6] = {61, 123, 309, 441, 491, 565};
-// 27 rows of 16 pixels starting at y 32 end at 464; the footer is drawn just below.
-constexpr int kListBottom = 27 * 16 + 32;
 constexpr unsigned kText = kColourBlack;
 constexpr unsigned kHighlightText = kColourWhite;
 
-int RowY(int line) { return 34 + 16 * line; }
-
 void PutText(const char* text, int x, int y) {
     if (text != nullptr) g_graphics.PutStringAt(text, x, y, kFont);
+}
+
+void PutCell(const char* text, Column column, int y) { PutText(text, TextX(column), y); }
+
+void MoveToCell(Column column, int y) { g_graphics.SetCursor(TextX(column), y); }
+
+// The lines between the columns. The first column starts at the frame's edge, which has none.
+void DrawSeparators(int y0, int y1) {
+    for (std::size_t i = 1; i < kColumnCount; ++i) g_graphics.DrawVLine(kColumns[i].left, y0, y1, kText, true);
+}
+
+void DrawColumnTitles() {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        PutText(kColumnTitles[i].data(), TitleX(static_cast<Column>(i)), kTitleY);
+    }
 }
 
 // The position of an I/O module event: module slots by their numbers,
@@ -192,14 +286,14 @@
 
 void DrawChannelEvent(const EventRecord& r, int y) {
     const int flat = r.code;
-    g_graphics.SetCursor(65, y);
+    MoveToCell(Column::kObject, y);
     g_graphics.PutObjectLabel(flat, kFont);
     const CChannelRef ref = CChannelRef::FromFlatIndex(flat);
     // The name is the first 9 bytes of the settings record. The index test comes first so that a
     // code outside the channels is not looked up, and the size test keeps the 9 bytes within the
     // record.
     const uint8_t* record = flat < kFlatChannelCount && GetChannelSettingsSize(ref) >= 9 ? GetChannelSettings(ref) : nullptr;
-    g_graphics.PutPaddedAt(record, 9, 127, y, kFont, false);
+    g_graphics.PutPaddedAt(record, 9, TextX(Column::kName), y, kFont, false);
 
     if (r.type == kEventWarning || r.type == kEventAlarm) {
         const CAbstractInput* input = flat < kFlatChannelCount ? GetInputObject(ref) : nullptr;
@@ -207,38 +301,39 @@
         // the acknowledge key is considered. Other inputs, and channels without an input object,
         // get the type name and a side letter.
         if (input != nullptr && input->IsStatusSignal(ref)) {
-            PutText(kStatusOn.c_str(), 445, y);
+            PutCell(kStatusOn.c_str(), Column::kEvent, y);
         } else if (r.type == kEventWarning && input != nullptr && input->IsAcknowledgeKey(ref)) {
-            PutText(kAcknowledge.c_str(), 445, y);
+            PutCell(kAcknowledge.c_str(), Column::kEvent, y);
             const DiscreteInputConfig* config = GetDiscreteConfig(ref);
             const int group = config != nullptr ? config->GetAlarmGroup() : 0;
-            g_graphics.PutCharAt(static_cast<uint8_t>('1' + group % 10), 461, y, kFont, false);
+            g_graphics.PutCharAt(static_cast<uint8_t>('1' + group % 10), TextX(Column::kEvent, kAcknowledge.size()), y,
+                                 kFont, false);
         } else {
-            PutText(TypeName(r.type), 445, y);
+            PutCell(TypeName(r.type), Column::kEvent, y);
             // A non-zero object marks the high side, zero the low side. The letter follows the
             // type name at the cursor.
             g_graphics.PutString(r.object != 0 ? kHighSide.c_str() : kLowSide.c_str(), kFont, false);
         }
         return;
     }
-    PutText(TypeName(r.type), 445, y);
+    PutCell(TypeName(r.type), Column::kEvent, y);
 }
 
 void DrawOutputEvent(const EventRecord& r, int y) {
     const unsigned n = r.object;
-    g_graphics.SetCursor(65, y);
+    MoveToCell(Column::kObject, y);
     // The record holds the plain output number, which GetOutputConfig takes as it is, while the
     // label needs the flat object number.
     g_graphics.PutObjectLabel(kFlatFirstOutput + static_cast<int>(n), kFont);
     const OutputConfig* config = GetOutputConfig(n);
-    g_graphics.PutPaddedAt(config != nullptr ? config->tag : nullptr, 9, 127, y, kFont, false);
+    g_graphics.PutPaddedAt(config != nullptr ? config->tag : nullptr, 9, TextX(Column::kName), y, kFont, false);
     // Switching off shows no cause, so the detail column stays empty.
     if (r.type == kEventOutputOff) {
-        PutText(TypeName(kEventOutputOff), 445, y);
+        PutCell(TypeName(kEventOutputOff), Column::kEvent, y);
         return;
     }
-    PutText(OutputOnText(n), 445, y);
-    g_graphics.SetCursor(313, y);
+    PutCell(OutputOnText(n), Column::kEvent, y);
+    MoveToCell(Column::kDetail, y);
     // The code is either one of two special causes or the flat number of the object to show as the
     // cause. The special values must be tested first, or they would be labelled as objects.
     if (r.code == kOutputCauseProgram) g_graphics.PutString(kCauseProgram.c_str(), kFont, false);
@@ -247,7 +342,7 @@
 }
 
 void DrawSystemEvent(const EventRecord& r, int y) {
-    PutText(TypeName(kEventSystem), 65, y);
+    PutCell(TypeName(kEventSystem), Column::kObject, y);
     // The table gives the starting name and the cases below may replace it. It is drawn once,
     // after the switch; a code missing from the table leaves the column blank.
     const char* name = kSystemNames.Find(r.code);
@@ -260,40 +355,40 @@
         } else {
             // Other configuration objects keep the table name and show their number in the event
             // column.
-            g_graphics.PutNumber2At(r.object, 445, y, kFont, false);
+            g_graphics.PutNumber2At(r.object, TextX(Column::kEvent), y, kFont, false);
         }
         break;
     case kSystemArchiveFault:
         // Stored from 0 but shown from 1.
-        g_graphics.PutNumber2At(r.object + 1, 445, y, kFont, false);
+        g_graphics.PutNumber2At(r.object + 1, TextX(Column::kEvent), y, kFont, false);
         break;
     case kSystemProgramSwitched:
         if (r.object == 0) {
-            PutText(kNoProgram.c_str(), 445, y);
+            PutCell(kNoProgram.c_str(), Column::kEvent, y);
         } else {
-            g_graphics.PutCharAt('N', 445, y, kFont, false);
+            g_graphics.PutCharAt('N', TextX(Column::kEvent), y, kFont, false);
             g_graphics.PutNumber2(r.object, kFont, false);
         }
         break;
     default:
         break;
     }
-    PutText(name, 127, y);
+    PutCell(name, Column::kName, y);
 }
 
 void DrawLoopEvent(const EventRecord& r, int y) {
-    g_graphics.SetCursor(65, y);
+    MoveToCell(Column::kObject, y);
     g_graphics.PutLoopLabel(r.object, kFont);
     // Up to 12 the code packs two values: mode in the low two bits, reason in code / 4. Code 6 is
     // mode 2, cascade, with reason 1; code 9 is mode 1, automatic, with reason 2. Codes 0 to 3
     // carry no reason. Anything above 12 is shown as a failed controller input.
     if (r.code > 12) {
-        PutText(kPvFailed.c_str(), 127, y);
+        PutCell(kPvFailed.c_str(), Column::kName, y);
         return;
     }
-    PutText(TypeName(kEventLoopMode), 127, y);
-    PutText(kModeNames[r.code & 3], 175, y);
-    if (r.code > 3) PutText(r.code / 4 == 1 ? kReasonOne.c_str() : kReasonOther.c_str(), 313, y);
+    PutCell(TypeName(kEventLoopMode), Column::kName, y);
+    PutText(kModeNames[r.code & 3], TextX(Column::kName, kModeNameAt), y);
+    if (r.code > 3) PutCell(r.code / 4 == 1 ? kReasonOne.c_str() : kReasonOther.c_str(), Column::kDetail, y);
 }
 
 }  // namespace
@@ -312,15 +407,9 @@
 void CArchMode::DrawListHeader(bool full) {
     if (full) ClearArea();
     g_graphics.SetColours(kText, kColourWorkArea);
-    for (int y : {11, 30, kListBottom}) g_graphics.DrawHLine(kLeft, kRight, y, kText, true);
-    for (int x : kColumnLines) g_graphics.DrawVLine(x, 11, kListBottom, kText, true);
-    PutText(kColumnNumber.c_str(), 38, 15);
-    PutText(kColumnObject.c_str(), 65, 15);
-    PutText(kColumnName.c_str(), 167, 15);
-    PutText(kColumnDetail.c_str(), 313, 15);
-    PutText(kColumnEvent.c_str(), 453, 15);
-    PutText(kColumnDate.c_str(), 513, 15);
-    PutText(kColumnTime.c_str(), 587, 15);
+    for (int y : {kFrameTop, kHeaderBottom, kListBottom}) g_graphics.DrawHLine(kLeft, kRight, y, kText, true);
+    DrawSeparators(kFrameTop, kListBottom);
+    DrawColumnTitles();
 
     const int y = kListBottom + 3;
     PutText(kFooterRecords.c_str(), 33, y);
@@ -347,15 +436,13 @@
 // need not check the row first.
 void CArchMode::DrawRowBand(int line, unsigned background) {
     if (line < 0 || line >= kPageRows) return;
-    const int top = 32 + 16 * line;
-    g_graphics.FillRect(kLeft, top, kRight, top + 15, background, true);
+    g_graphics.FillRect(kLeft, RowTop(line), kRight, RowTop(line + 1) - 1, background, true);
 }
 
 // Restores the piece of each column line that DrawRowBand has painted over in this row.
 void CArchMode::DrawColumnLines(int line) {
     if (line < 0 || line >= kPageRows) return;
-    const int top = 32 + 16 * line;
-    for (int x : kColumnLines) g_graphics.DrawVLine(x, top, top + 15, kText, true);
+    DrawSeparators(RowTop(line), RowTop(line + 1) - 1);
 }
 
 void CArchMode::DrawRow(int index, int line) {
@@ -371,7 +458,7 @@
     // If the record cannot be fetched, the row keeps just its background and column lines.
     if (!GetEventRecord(index, record)) return;
     const int y = RowY(line);
-    g_graphics.PutNumber3At(index + 1, 31, y, kFont);
+    g_graphics.PutNumber3At(index + 1, TextX(Column::kNumber), y, kFont);
     DrawEvent(record, y);
 }
 
@@ -395,28 +482,28 @@
         break;
     case kEventModuleLost:
     case kEventModuleFound:
-        PutText(TypeName(kEventSystem), 65, y);
-        PutText(TypeName(r.type), 127, y);
-        PutModulePosition(r.code, 313, y);
+        PutCell(TypeName(kEventSystem), Column::kObject, y);
+        PutCell(TypeName(r.type), Column::kName, y);
+        PutModulePosition(r.code, TextX(Column::kDetail), y);
         break;
     case kEventLoopMode:
         DrawLoopEvent(r, y);
         break;
     case kEventGroupAcknowledged:
-        PutText(kGroupLabel.c_str(), 65, y);
+        PutCell(kGroupLabel.c_str(), Column::kObject, y);
         // The text appears only for code 0, while the group number, counted from 1, is drawn in
         // either case.
-        if (r.code == 0) PutText(TypeName(kEventGroupAcknowledged), 127, y);
-        g_graphics.PutNumber2At(r.object + 1, 445, y, kFont, false);
+        if (r.code == 0) PutCell(TypeName(kEventGroupAcknowledged), Column::kName, y);
+        g_graphics.PutNumber2At(r.object + 1, TextX(Column::kEvent), y, kFont, false);
         break;
     case kEventOutputExclusion:
         // The label is drawn only when the code is a channel number; the text beside it depends on
         // object alone.
         if (r.code < kFlatChannelCount) {
-            g_graphics.SetCursor(65, y);
+            MoveToCell(Column::kObject, y);
             g_graphics.PutObjectLabel(r.code, kFont);
         }
-        PutText(r.object != 0 ? TypeName(kEventOutputExclusion) : kIncluded.c_str(), 127, y);
+        PutCell(r.object != 0 ? TypeName(kEventOutputExclusion) : kIncluded.c_str(), Column::kName, y);
         break;
     default:
         break;
@@ -425,17 +512,16 @@
     if (r.time.IsSet()) {
         CDateTime time;
         time.Unpack(r.time, g_commonConfig.IsSummerTimeKept());
-        g_graphics.SetCursor(495, y);
+        MoveToCell(Column::kDate, y);
         g_graphics.PutDate(time, false, true, kFont);
-        g_graphics.SetCursor(569, y);
+        MoveToCell(Column::kTime, y);
         g_graphics.PutTime(time, true, true, kFont, false);
     } else {
-        // Eight dashes fill both columns, so an event without a time is not shown with an invented
-        // one.
-        g_graphics.SetCursor(495, y);
-        g_graphics.PutCharRepeated('-', 8, kFont, false);
-        g_graphics.SetCursor(569, y);
-        g_graphics.PutCharRepeated('-', 8, kFont, false);
+        // Dashes fill both columns, so an event without a time is not shown with an invented one.
+        MoveToCell(Column::kDate, y);
+        g_graphics.PutCharRepeated('-', kNoTimeDashes, kFont, false);
+        MoveToCell(Column::kTime, y);
+        g_graphics.PutCharRepeated('-', kNoTimeDashes, kFont, false);
     }
 }
 
